A colour keyword is accepted even when a null character and further text follow it. "aqua", a null character and then "x" is read as plain aqua and marked valid, although that text is not a colour. Text that is no colour must give an invalid result, so damaged values are not silently taken as good ones. Keywords should be matched against the whole text, still in any letter case and with spaces and tabs ignored. The lookup depends on the keyword table being sorted, so a table that is out of order should stop the build.

The fault is in fromName. It copies the text into char key[64], leaving out spaces and tabs and lowering the letters, and then writes a '\0' at key[length]. From there on, key is treated as a C string: both std::lower_bound, through byName, and the final equality test use std::strcmp. But the input is a QStringView, which carries its own length and may hold a null character anywhere.

The loop rejects characters above 0x7f and keys that would overflow the buffer. A null character is neither of these, so it is stored in key like any letter. std::strcmp then stops at that first null, and everything that was copied after it is ignored.

Take the four characters "aqua" without its partner letters first: plain "aqua" gives the key "aqua", finds the entry and returns 0xff00ffff, which is right. Now take "aqua", a null character and "x". The loop stores six characters, length is 6, and the terminator goes to key[6]. std::strcmp sees only "aqua", so the lookup succeeds, and fromText marks the result valid with argb 0xff00ffff.

That contradicts the contract of ParsedColour, which says that text that is no colour gives an invalid one. io/itemvalues.cpp returns the result of fromText directly, so a damaged value passes as a good colour there. Such text is probably rare in a real project file, but a parser that reports validity should not ignore part of its input.

The same header also says that text is read as the GUI's colour class reads it. Whether that class rejects an embedded null character still has to be checked. I go by the explicit statement about text that is no colour, because accepting trailing characters unseen is hard to defend as a deliberate reading.

The smallest remedy would be to reject a null character inside the copying loop. It would work, but it would leave a length-carrying view being turned into a C string, with one more special case to protect the conversion. The buffer is needed only because std::strcmp wants a terminated string. If the comparison reads the QStringView directly, the buffer, its overflow test and the terminator all become unnecessary, and the fault has nowhere to arise.

So I split the work into two small functions. nextInKeyword returns the next character that counts, skipping spaces and tabs and lowering ASCII capitals, and returns endOfKeyword when the text is used up. endOfKeyword is -1, which no character code can equal. That is the central point: a null character is 0 and the end is -1, so the two can no longer be confused. The -1 also fits hexDigit, which already uses it for "no digit".

compareKeyword walks a table name and the text together. The name is still a C string, which is fine because it is a literal from the table, and its terminator is translated to endOfKeyword. The first difference decides the order, and reaching the end of both at once means equality. For "aqua", null, "x", the four letters agree, then the name gives -1 and the text gives 0. The result is -1, so the aqua entry sorts before the text, the lookup does not settle on it, and fromName returns false. fromText then leaves valid at false.

The order has to suit std::lower_bound as well. Because the end sorts below every character code, a shorter name comes before any longer text that starts with it. For the ASCII names in the table, this is the same order that std::strcmp gives, so the table needs no reordering. The prefix case stays as it is too: "dark" ends while any longer name beginning with it still has letters, so they are unequal.

Ordinary input keeps its result. "Steel Blue" is read as s, t, e, e, l, b, l, u, e, because the capitals are lowered and the space is skipped, and this equals steelblue just as the buffered key does today. An empty text, or one made only of blanks, gives endOfKeyword at once, and no name that has letters can equal it.

Case folding needs some care. The present loop tests for characters above 0x7f before it calls toLower, so a non-ASCII character whose lower-case form is an ASCII letter, such as the Kelvin sign U+212A, is rejected. If I called toLower without that test, "blac" followed by the Kelvin sign would start to match black. nextInKeyword therefore lowers only 'A' to 'Z' and returns every other code unchanged, so a non-ASCII character can never equal a letter of a name. The limit of 63 characters disappears with the buffer, but an overlong text still fails, because it differs from every name.

The cost is that the text is walked again for each comparison instead of being normalised once. A binary search makes only a handful of comparisons, and most of them stop at an early letter, so this is a fair price for having no buffer.

Since the order is now defined by code in this file and not by std::strcmp, I also want the table held to it. At present a comment is the only safeguard, and a misplaced entry would make some keywords unfindable with no warning. Making namedColours constexpr lets a static_assert check that each name comes strictly before the next, which also catches duplicates. The header colour.h already has a constexpr function with several statements in its body, so C++14 is available and a constexpr loop is acceptable. std::begin and std::end come from iterator, which replaces cstring because std::strcmp is no longer used.

A test should pin down that "aqua" followed by a null character is invalid, both with and without further text after it, and that a null character in front of or inside a keyword is invalid as well. Beside these it should keep the accepted forms: "aqua", "AQUA", "Steel Blue" and a keyword with tabs around it. It should also cover the refusals that must survive, namely "dark", the empty text, a text of more than 63 letters, and "blac" with the Kelvin sign. The order check needs no test of its own, because it runs with every build.

@@ -2,13 +2,14 @@
  * Turns colour text into one packed 32-bit value with alpha in the top byte, followed by red,
  * green and blue, using no GUI classes. Text beginning with '#' is read as 3, 6, 8, 9 or 12 hex
  * digits; any other text is read as a keyword and looked up by binary search in namedColours,
- * which must stay sorted in strcmp order. The result is marked valid only when one of these
- * readings succeeds.
+ * which must stay sorted by character code; the build checks that it is. A keyword is compared
+ * over the whole length of the text, where a null character is a character like any other and
+ * ends nothing. The result is marked valid only when one of these readings succeeds.
  */
 #include "parsedcolour.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +19,9 @@
     quint32 argb;
 };
 
-// The SVG colour keywords and "transparent", sorted by name.
-const NamedColour namedColours[] = {
+// The SVG colour keywords and "transparent", sorted by name. The names are in lower case and
+// without spaces, since the text is compared with them in that form.
+constexpr NamedColour namedColours[] = {
     {"aliceblue", 0xfff0f8ffu},
     {"antiquewhite", 0xfffaebd7u},
     {"aqua", 0xff00ffffu},
@@ -170,6 +172,31 @@
     {"yellowgreen", 0xff9acd32u},
 };
 
+// Whether name a sorts strictly before name b, by character code; a name sorts before any longer
+// name that begins with it.
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Whether every name sorts strictly before the one after it, so that none is there twice either.
+constexpr bool sortedByName(const NamedColour* first, const NamedColour* last)
+{
+    for (const NamedColour* entry = first; entry + 1 < last; ++entry) {
+        if (!sortsBefore(entry->name, (entry + 1)->name))
+            return false;
+    }
+    return true;
+}
+
+// The binary search would silently miss keywords in a table that is out of order.
+static_assert(sortedByName(std::begin(namedColours), std::end(namedColours)),
+              "namedColours must be sorted by name, without duplicates");
+
 int hexDigit(QChar c)
 {
     // Only ASCII hex digits count; any other character, in either case, gives -1 and so fails the
@@ -263,28 +290,57 @@
     return true;
 }
 
+// What stands for the end of a keyword. It is below every character code, the null character's
+// included, so the end is never taken for a character nor a character for the end.
+constexpr int endOfKeyword = -1;
+
+// The next character of text that counts in a keyword, or endOfKeyword when none is left; from is
+// moved past it. Spaces and tabs are skipped and ASCII capitals lowered.
+int nextInKeyword(QStringView text, qsizetype* from)
+{
+    while (*from < text.size()) {
+        const int u = text.at(*from).unicode();
+        ++*from;
+        if (u == ' ' || u == '\t')
+            continue;
+        // Only ASCII is lowered: a few other characters, such as the Kelvin sign, have an ASCII
+        // letter as their lower case and must not pass for it.
+        if (u >= 'A' && u <= 'Z')
+            return u - 'A' + 'a';
+        return u;
+    }
+    return endOfKeyword;
+}
+
+// Below zero if name sorts before the keyword in text, zero if they are equal, above zero if name
+// sorts after it. The order is the one namedColours is sorted in.
+int compareKeyword(const char* name, QStringView text)
+{
+    qsizetype from = 0;
+    for (;; ++name) {
+        const int expected = *name == '\0' ? endOfKeyword : *name;
+        const int actual = nextInKeyword(text, &from);
+        if (expected != actual)
+            return expected < actual ? -1 : 1;
+        // Both ended together, so nothing in the text is left unread.
+        if (expected == endOfKeyword)
+            return 0;
+    }
+}
+
 // A keyword, in any case, with spaces and tabs anywhere.
 bool fromName(QStringView text, quint32* argb)
 {
-    // The key is built with spaces and tabs removed and letters lowered, so "Steel Blue" matches
-    // steelblue. Any non-ASCII character, or a key longer than 63 characters, fails at once,
-    // before the buffer could overflow.
-    char key[64];
-    int length = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-            continue;
-        if (c.unicode() > 0x7f || length == int(sizeof(key)) - 1)
-            return false;
-        key[length++] = char(c.toLower().unicode());
-    }
-    key[length] = '\0';
+    // The text is compared where it stands, so "Steel Blue" matches steelblue, and it needs no
+    // copy that could overflow or be cut short at a null character.
     const auto* end = std::end(namedColours);
-    const auto byName = [](const NamedColour& entry, const char* name) { return std::strcmp(entry.name, name) < 0; };
-    // lower_bound with strcmp finds the first entry not less than the key; the name must then
-    // equal the key exactly, so a prefix such as "dark" matches nothing.
-    const auto* found = std::lower_bound(std::begin(namedColours), end, key, byName);
-    if (found == end || std::strcmp(found->name, key) != 0)
+    const auto byName = [](const NamedColour& entry, QStringView keyword) {
+        return compareKeyword(entry.name, keyword) < 0;
+    };
+    // lower_bound finds the first entry not less than the keyword; the name must then equal the
+    // keyword exactly, so a prefix such as "dark" matches nothing.
+    const auto* found = std::lower_bound(std::begin(namedColours), end, text, byName);
+    if (found == end || compareKeyword(found->name, text) != 0)
         return false;
     *argb = found->argb;
     return true;
@@ -297,7 +353,8 @@
     ParsedColour colour;
     quint32 argb = 0;
     // Only a leading '#' selects hex, and the '#' is dropped before the digits are counted; a lone
-    // "#" has no digits and fails.
+    // "#" has no digits and fails. Both readings go by the length of the text and not by a null
+    // character in it, so nothing that follows a colour is overlooked.
     if (text.startsWith(QLatin1Char('#')) ? fromHex(text.mid(1), &argb) : fromName(text, &argb)) {
         colour.valid = true;
         colour.argb = argb;
